The results list header tests exercise mouse gestures on only part of the header. Hit testing checks both sides of the boundary at 100 but not at 200. Fitting by double click is checked only at the boundary at 200. Resizing, scrolled clicks and hints, and section drags are each tried on a single section. A fault tied to one section index could pass unnoticed. Please extend the tests so both inner boundaries resize and fit their own section, every section reports its clicks and hint while scrolled, and a section can be dropped on its left neighbour. Existing checks stay.

The header under test turns an x position into a section, and nearly everything it does with the mouse follows from that mapping. A test that tries one position in one section shows that the mapping works there, but not that it works for the other indexes. With three sections of 100 pixels there are two inner boundaries, at 100 and 200, and a fault that treats them differently is exactly what a single example misses.

The gap is plainest in the hit test table. It holds 0, -5, 1, 100, 101, 250 and 5000, so the boundary at 100 is pinned on both sides, while the one at 200 is only bracketed by 101 and 250. If the header gave x 200 to section 2, all seven rows would still pass. With 200 expected in section 1 and 201 in section 2, the same fault fails with the message "X 200", and the rule that a section owns its right boundary is tested at both places.

The double click on a boundary has the same one-sidedness. It is tried at 199, which sizes section 1, once with rows in the list and once with an empty list. Nothing there tells whether the header finds the right column when the boundary is the one at 100. A header that always fitted column 1 would satisfy those checks.

The fake owner helps here, because its fitted width depends on the column asked for: 150 plus the column number. A double click at 99 must therefore give section 0 a width of 150, and the first recorded `Sized` entry must be the pair 0 and 150. I also expect section 1 to stay at 100. A header that fitted the wrong column would either show 151 or change the wrong section, and both cases become visible.

For resizing I want both boundaries, and both directions of travel. A drag from 99 to 60 travels -39 pixels, so section 0 should end at 61; from 99 to 130 it should end at 131. At the second boundary, 199 to 170 gives 71 and 202 to 230 gives 128. The starting points differ on purpose: 199 lies just left of the boundary, and 202 lies just right of it, inside section 2, yet it has to size section 1.

Those expected widths also separate two rules that are easy to confuse. If the header set the width from the position of the mouse instead of the distance travelled, the drag from 202 to 230 would give section 1 a width of 130, because it starts at 100. The expected 128 rules that out. Each row also checks that the other of the first two sections keeps its 100 pixels, that exactly one `Sized` callback arrives, and that neither a click nor a sort comes out of the drag.

Scrolling is where a mapping fault is most likely to hide, because the position on screen and the position among the sections differ. I choose three pairs of scroll and x: 30 and 30 give 60 in section 0, 80 and 70 give 150 in section 1, and 120 and 130 give 250 in section 2. In the last two, the same x without the scroll would fall one section earlier, so a header that ignored the scroll would name the wrong section.

The positions also stay well clear of the boundaries, both before and after the scroll is added. Near a boundary a press may grip it for resizing, and then a failure would not say whether the mapping or the grip was at fault. For each section I check the left click, the right click, the double click, `MouseOverSec` and the hint. The hint is empty at first and becomes the caption once `HeaderShowHint` is set.

The left click list needs a looser check than the other two. A double click in Qt's test library also contains ordinary presses and releases, which the header may report as clicks. I therefore compare just the first entry of `Clicks`, while `RightClicks` and `DblClicks` are compared as whole vectors, since each of those should hold exactly one section.

Section drags are worth trying between neighbours: 2 onto 1 and 1 onto 0. The press is in the middle of the dragged section, the first move covers 10 pixels and stays inside it, and the second reaches the middle of the section before. The recorded request must be the dragged index and the index one lower. I expect no sort and no resize from it. Repeating the gesture with `SetSectionDragDrop(false)` must leave the count of moves at 1.

I leave drags to the right out of this test. For a drop further right, an interface of this kind can mean the index before or after the section is taken out, and I would have to check which of the two the header uses before I write an expectation. Guessing would produce a test that states my assumption instead of the program's behaviour.

The fixture has `Click` as its helper for a whole click, but a drag is made of a move, a press, another move and a release. Writing each as a raw `QTest` call with the same button, modifier and y of 12 would bury the x positions that matter. So I give the fixture `MoveTo`, `Press` and `Release`, plus `DblClick`, which moves first so that the header has seen the mouse at that position. The steps remain separate because the tests have to look at `SizingCursorShown` and `Dragging` in the middle of a gesture.

An alternative is to fold the existing tests into the new tables. I prefer to leave them as they stand, because a test that runs several gestures on one header also checks that one gesture leaves clean state for the next. The new tables do the opposite: every row builds its own `THeaderFixture`, so a width or sort column changed by one row cannot influence another. Rows that share a loop also get a `SCOPED_TRACE`, so a failure names the drag, scroll or section that caused it.

The program itself does not change, and no other file is affected. Every new expectation extends a rule that the tests already rely on: the right boundary belongs to its section, a width changes by the distance travelled, the fitted width comes from the column, and the scroll is added to x. If one of the new rows fails, I would take that as a real inconsistency in the header and examine it there, not soften the row.

@@ -91,6 +91,15 @@
     // height of 25.
     void Click(int X, Qt::MouseButton Button = Qt::LeftButton) {
         QTest::mouseClick(&Header, Button, Qt::NoModifier, QPoint(X, 12));
+    }
+    // The parts of a gesture with the left button, at the same height as Click.
+    void MoveTo(int X) { QTest::mouseMove(&Header, QPoint(X, 12)); }
+    void Press(int X) { QTest::mousePress(&Header, Qt::LeftButton, Qt::NoModifier, QPoint(X, 12)); }
+    void Release(int X) { QTest::mouseRelease(&Header, Qt::LeftButton, Qt::NoModifier, QPoint(X, 12)); }
+    // The move comes first so that the header has seen the mouse at X.
+    void DblClick(int X) {
+        MoveTo(X);
+        QTest::mouseDClick(&Header, Qt::LeftButton, Qt::NoModifier, QPoint(X, 12));
     }
 };
 
@@ -195,7 +204,8 @@
     // 101 is the first x of section 1. Zero and negative x give -1, while an x far beyond the end
     // falls to the last section.
     for (const TRow& r :
-         {TRow{0, -1}, TRow{-5, -1}, TRow{1, 0}, TRow{100, 0}, TRow{101, 1}, TRow{250, 2}, TRow{5000, 2}})
+         {TRow{0, -1}, TRow{-5, -1}, TRow{1, 0}, TRow{100, 0}, TRow{101, 1}, TRow{200, 1}, TRow{201, 2},
+          TRow{250, 2}, TRow{5000, 2}})
         EXPECT_EQ(f.Header.XYToSection(r.X, 0), r.Section) << "X " << r.X;
     // The rectangle starts at 100, although the hit test above gives x 100 to section 0.
     EXPECT_EQ(f.Header.GetSectionRect(1), QRect(100, 0, 100, 25));
@@ -263,6 +273,31 @@
     EXPECT_EQ(f.Clicks.size(), 1u);
 }
 
+TEST(AdvOutLookHeader, EachInnerBoundaryResizesTheSectionThatEndsThere) {
+    struct TRow {
+        int From, To, Section, Width;
+    };
+    // 99 and 199 lie just left of a boundary, 202 just right of one. The new width is 100 plus the
+    // distance from From to To, which is negative for a drag to the left.
+    const TRow rows[] = {{99, 60, 0, 61}, {99, 130, 0, 131}, {199, 170, 1, 71}, {202, 230, 1, 128}};
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.From << " to " << r.To);
+        THeaderFixture f;
+        f.MoveTo(r.From);
+        EXPECT_TRUE(f.Header.SizingCursorShown());
+        f.Press(r.From);
+        f.MoveTo(r.To);
+        f.Release(r.To);
+        EXPECT_EQ(f.Header.Sections().Width(r.Section), r.Width);
+        // The other one of sections 0 and 1 is left alone.
+        EXPECT_EQ(f.Header.Sections().Width(1 - r.Section), 100);
+        ASSERT_EQ(f.Sized.size(), 1u);
+        EXPECT_EQ(f.Sized[0], std::make_pair(r.Section, r.Width));
+        EXPECT_TRUE(f.Clicks.empty());
+        EXPECT_EQ(f.List.Sort.Column(), -1);
+    }
+}
+
 TEST(AdvOutLookHeader, DoubleClickOnABoundaryFitsTheColumn) {
     THeaderFixture f;
     // One pixel left of the boundary at 200, which sizes section 1. The move comes first so that
@@ -282,6 +317,14 @@
     EXPECT_EQ(e.Header.Sections().Width(1), 100);
     EXPECT_TRUE(e.Sized.empty());
     EXPECT_EQ(e.DblClicks.size(), 1u);
+    // The boundary at 100 fits section 0 to the 150 of column 0; section 1 keeps its width.
+    THeaderFixture g;
+    g.DblClick(99);
+    EXPECT_EQ(g.Header.Sections().Width(0), 150);
+    EXPECT_EQ(g.Header.Sections().Width(1), 100);
+    EXPECT_EQ(g.DblClicks.size(), 1u);
+    ASSERT_FALSE(g.Sized.empty());
+    EXPECT_EQ(g.Sized[0], std::make_pair(0, 150));
 }
 
 TEST(AdvOutLookHeader, ScrolledClicksNameTheColumnUnderTheMouse) {
@@ -304,6 +347,33 @@
     EXPECT_EQ(f.Header.SectionHint(), QStringLiteral("Entry")) << "the caption for an automatic hint";
     f.List.Columns.Items(1)->HeaderHint = QStringLiteral("Registry value");
     EXPECT_EQ(f.Header.SectionHint(), QStringLiteral("Registry value"));
+}
+
+TEST(AdvOutLookHeader, EverySectionReportsItsClicksAndHintWhileScrolled) {
+    struct TRow {
+        int Scroll, X, Section;
+        QString Caption;
+    };
+    // Scroll plus X is the position among the sections: 60, 150 and 250. Without the scroll, the
+    // last two would fall one section earlier.
+    const TRow rows[] = {{30, 30, 0, "Key"}, {80, 70, 1, "Entry"}, {120, 130, 2, "Value"}};
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "scroll " << r.Scroll << " X " << r.X);
+        THeaderFixture f;
+        f.List.Scroll = r.Scroll;
+        f.Click(r.X);
+        f.Click(r.X, Qt::RightButton);
+        f.DblClick(r.X);
+        // The double click may add further clicks, so just the first one is compared.
+        ASSERT_FALSE(f.Clicks.empty());
+        EXPECT_EQ(f.Clicks[0], r.Section);
+        EXPECT_EQ(f.RightClicks, (std::vector<int>{r.Section}));
+        EXPECT_EQ(f.DblClicks, (std::vector<int>{r.Section}));
+        EXPECT_EQ(f.Header.MouseOverSec(), r.Section);
+        EXPECT_EQ(f.Header.SectionHint(), QString());
+        f.List.Columns.Items(r.Section)->HeaderShowHint = true;
+        EXPECT_EQ(f.Header.SectionHint(), r.Caption);
+    }
 }
 
 TEST(AdvOutLookHeader, ASectionDraggedOntoAnother) {
@@ -329,6 +399,33 @@
     EXPECT_EQ(f.List.Moves.size(), 1u);
 }
 
+TEST(AdvOutLookHeader, ASectionDraggedOntoItsLeftNeighbour) {
+    for (int from : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "section " << from);
+        // From the middle of the section to the middle of the one before it.
+        const int start = from * 100 + 50;
+        const int end = start - 100;
+        THeaderFixture f;
+        f.Press(start);
+        // The first move stays inside the dragged section.
+        f.MoveTo(start - 10);
+        f.MoveTo(end);
+        EXPECT_TRUE(f.Header.Dragging());
+        f.Release(end);
+        EXPECT_FALSE(f.Header.Dragging());
+        EXPECT_EQ(f.List.Moves, (std::vector<std::pair<int, int>>{{from, from - 1}}));
+        EXPECT_EQ(f.List.Sort.Column(), -1);
+        EXPECT_TRUE(f.Sized.empty());
+        // The same gesture with dragging switched off asks for no further move.
+        f.Header.SetSectionDragDrop(false);
+        f.Press(start);
+        f.MoveTo(end);
+        EXPECT_FALSE(f.Header.Dragging());
+        f.Release(end);
+        EXPECT_EQ(f.List.Moves.size(), 1u);
+    }
+}
+
 TEST(AdvOutLookHeader, GreyedWhileSorting) {
     THeaderFixture f;
     // Column 0 gets a colour of its own to show that enabling brings back each column's former
